The report form's lookups are tested for the failure they answer when the database cannot be read, but not for what they answer when it can. A wrong part text, or a missing record reported as a failure, could go unnoticed. Please cover the material text, the short and the whole article text, and whether a report exists before and after its deletion. Also cover the answers for a part, supplier, customer, order and purchase order that are not there. The article and material rows that the tests set up should be written in one place.

The test LookupsThatFailAnswerTheFailureWithTheirMessage gives the service a database that is never opened and checks what the lookups answer then. That covers one half of their contract. The other half, the answer from a database that can be read, has no test of its own. The material text and the short article text are read back only through the TEILE_BEZEICHNUNG of a stored report.

The gap matters most for _Get_Artikelbezeichnung_Ganz. The header of T_dataQS describes it as the article's whole description as stored, while _Get_Artikelbezeichnung gives at most 200 characters with CR LF as blanks. If the whole form were changed to call the short one by mistake, a closed database would still give a failure with the same article message. A test that works only on the failure path cannot tell the two apart.

The second weakness is the difference between "not found" and "failed". The header says that the reference checks answer an empty text or false when nothing is found, so a missing customer is a successful answer. A service that turned it into a Fehler would make the form show a problem for a simple typing mistake. The new checks should therefore fail if such an answer arrives as a failure.

wertOder makes this easy to state, provided the fallback differs from the expected value. For a text that should be empty I use "?" as the fallback, and for a bool that should be false I use true. If the lookup fails, the fallback appears and the comparison breaks. With an empty fallback, a failure and an empty answer would look the same, and the check would prove nothing about the kind of the answer.

The new tests need articles and materials. The insert statement for MATSTAMM with material 12 already stands in two tests, and the one for ARTIKEL with AB-1 stands in three. Adding more copies would spread the column lists further. I therefore put two helpers into the fixture QSDienst, artikelAnlegen and materialAnlegen, and let the existing tests use them with exactly the values they insert today.

The helpers take the values as arguments and do not always store the same row. The article appears once with a text of 250 characters and twice as "Welle", and I also want a material whose name holds a line break. Both helpers put their texts straight into the SQL, as the present inserts do. An apostrophe would therefore end the literal early, and the comment on the helpers says so. The test values contain none, so quoting code would serve no purpose here.

For the material text I take the row that the tests already use. Material 12 with "Blech", "S235" and "2x1000" has to give "Blech, S235, 2x1000" from _Get_Materialbezeichnung. At present this text is confirmed only as a column of a stored report. With the new check the lookup itself has to return it, so a fault in joining the three columns shows up at its source and not one step later.

A second material, number 13, has the name "Blech", then CR LF, then "verzinkt". The header promises blanks for the line break but does not say whether the pair becomes one blank or two. I do not want to fix a detail that nobody has stated. The checks therefore ask that the text begins with "Blech ", ends with "verzinkt, S235, 2x1000" and contains no line feed, which holds for either reading.

For the article I use the description of 100 letters a, CR LF and 148 letters b, which is 250 characters in total. The short lookup has to give 200 characters: the 100 letters a, a blank at index 100, and no line feed. The whole lookup has to give back all 250 characters with the CR LF still inside. Today a whole lookup that returned only the 200 characters would pass, whereas with the new comparison it fails at once.

A short description is the opposite case. Article AB-2 with "Welle" has nothing to cut and nothing to replace, so both article lookups have to answer "Welle". I also create a report of kind 5 for AB-1 and compare its TEILE_BEZEICHNUNG with the short text. This ties the lookup to what a report stores, so the two cannot drift apart without a test noticing.

_QS_Meldung_Vorhanden can be tested fully with the service alone. A report of kind 1 needs no references, so its number comes straight from _QS_Meldung_Neu. The lookup has to say true for that number, false for the next higher number, and false for the same number after _QS_Meldung_Loeschen has succeeded. Here the fallback for the true case is false, which again is the opposite of what is expected.

For suppliers, customers, orders and purchase orders I check only the answer for a number that is not there. The fixture starts each test on a fresh database without the demo firm, so 70001, 10001, 500 and 600 should find nothing. Rows for the found case would depend on the required columns of further tables, which would still have to be checked. I prefer to keep guesses about those tables out of this test.

I considered adding these checks to the existing failure test, because its table already names the lookups. That does not fit well: the test replaces the default database of IBTransaction_lokal for its whole body, and its lambdas drop the values on purpose. The values are exactly what I want to compare. Two separate tests, one for the part texts and one for existence and names, also say more clearly what broke when one of them fails.

Both new tests end by asking that berichte() is empty, because a lookup answers its caller and should not open a problem report of its own. In the existing tests only the way the rows are inserted changes. In the test that renames MSTFORMAT, the insert still comes before the drop of MATERIAL_KOPIEREN, so material 12 exists under the old column name first. No expectation there is loosened or removed.

@@ -40,6 +40,19 @@
     {
         const QVariant v = scalar(QStringLiteral("select %1 from QS_MELDUNG where NUMMER = %2").arg(QLatin1String(name)).arg(nr));
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // The master data that the part texts are read from. The texts are put into the statements as
+    // they are, so pass none with an apostrophe.
+    void artikelAnlegen(const QString& nr, const QString& bezeichnung)
+    {
+        exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('%1', '%2')").arg(nr, bezeichnung));
+    }
+    void materialAnlegen(int nr, const QString& bezeichnung, const QString& werkstoff, const QString& format)
+    {
+        exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MATWERKST, MSTFORMAT) values (%1, '%2', "
+                            "'%3', '%4')")
+                 .arg(nr)
+                 .arg(bezeichnung, werkstoff, format));
     }
     std::unique_ptr<T_dataQS> m_qs;
 };
@@ -75,11 +88,10 @@
 
 TEST_F(QSDienst, TheContextsReferencesAndPartTexts)
 {
-    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MATWERKST, MSTFORMAT) values (12, 'Blech', "
-                        "'S235', '2x1000')"));
+    materialAnlegen(12, QStringLiteral("Blech"), QStringLiteral("S235"), QStringLiteral("2x1000"));
     // an article description of 250 characters with line breaks
     const QString lang = QString(100, QLatin1Char('a')) + QStringLiteral("\r\n") + QString(148, QLatin1Char('b'));
-    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('AB-1', '%1')").arg(lang));
+    artikelAnlegen(QStringLiteral("AB-1"), lang);
 
     // The arguments after the kind go by position: supplier, customer, material and article
     // number. The first four are all texts, so a swapped pair compiles and shows only in the
@@ -129,7 +141,7 @@
 
 TEST_F(QSDienst, DocumentPositionsWithTheirComplaintData)
 {
-    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('AB-1', 'Welle')"));
+    artikelAnlegen(QStringLiteral("AB-1"), QStringLiteral("Welle"));
     // One call of the document form with its expected columns. The expected values are texts
     // because they are compared with what spalte() gives, including "<null>".
     struct Fall {
@@ -177,7 +189,7 @@
 // complained, delivered on the original position.
 TEST_F(QSDienst, DocumentPositionsCarryTheirDeliveredAndComplainedQuantity)
 {
-    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('AB-1', 'Welle')"));
+    artikelAnlegen(QStringLiteral("AB-1"), QStringLiteral("Welle"));
     // 600/1 delivered 30; complaint order 601: position 1 of 20 pieces names
     // 600/1 as its original, position 2 (a complaint without original) 5
     exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, PREISART, ARTIKELNR, BMENGE, LIEFMENGE) "
@@ -307,8 +319,7 @@
 // empty one; the description answers the failure.
 TEST_F(QSDienst, AReportWhosePartTextCannotBeReadIsNotStored)
 {
-    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MATWERKST, MSTFORMAT) values (12, 'Blech', "
-                        "'S235', '2x1000')"));
+    materialAnlegen(12, QStringLiteral("Blech"), QStringLiteral("S235"), QStringLiteral("2x1000"));
     // The procedure has to go first: the database does not rename a column that a stored procedure
     // still depends on.
     exec(QStringLiteral("drop procedure MATERIAL_KOPIEREN"));
@@ -336,6 +347,66 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from QS_MELDUNG")), vorher);
     // a report without a part is stored as before
     EXPECT_GT(m_qs->_QS_Meldung_Neu(1, {}, {}, {}, {}, {}, {}).wertOder(-1), 0);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+// The lookups of the part texts: the joined material text, the article text
+// as a report takes it, and the whole article text as stored.
+TEST_F(QSDienst, ThePartTextLookupsGiveTheStoredTexts)
+{
+    // The fallback "?" stands for a failure in every check here, so an empty text is a real answer.
+    const QString fehler = QStringLiteral("?");
+    materialAnlegen(12, QStringLiteral("Blech"), QStringLiteral("S235"), QStringLiteral("2x1000"));
+    materialAnlegen(13, QStringLiteral("Blech\r\nverzinkt"), QStringLiteral("S235"), QStringLiteral("2x1000"));
+    EXPECT_EQ(m_qs->_Get_Materialbezeichnung(QStringLiteral("12")).wertOder(fehler),
+              QStringLiteral("Blech, S235, 2x1000"));
+    // The line break is blank in the answer; how many blanks it gives is left open.
+    const QString umbruch = m_qs->_Get_Materialbezeichnung(QStringLiteral("13")).wertOder(fehler);
+    EXPECT_TRUE(umbruch.startsWith(QStringLiteral("Blech "))) << umbruch.toStdString();
+    EXPECT_TRUE(umbruch.endsWith(QStringLiteral("verzinkt, S235, 2x1000"))) << umbruch.toStdString();
+    EXPECT_FALSE(umbruch.contains(QLatin1Char('\n')));
+
+    // 250 characters: the short text is cut and has no line break, the whole one keeps everything
+    const QString lang = QString(100, QLatin1Char('a')) + QStringLiteral("\r\n") + QString(148, QLatin1Char('b'));
+    artikelAnlegen(QStringLiteral("AB-1"), lang);
+    const QString kurz = m_qs->_Get_Artikelbezeichnung(QStringLiteral("AB-1")).wertOder(fehler);
+    EXPECT_EQ(kurz.size(), 200);
+    EXPECT_EQ(kurz.left(100), lang.left(100));
+    EXPECT_EQ(kurz.mid(100, 1), QStringLiteral(" "));
+    EXPECT_FALSE(kurz.contains(QLatin1Char('\n')));
+    EXPECT_EQ(m_qs->_Get_Artikelbezeichnung_Ganz(QStringLiteral("AB-1")).wertOder(fehler), lang);
+    // a report of the article stores the short text
+    const int nr = m_qs->_QS_Meldung_Neu(5, {}, {}, {}, QStringLiteral("AB-1"), {}, {}).wertOder(-1);
+    ASSERT_GT(nr, 0);
+    EXPECT_EQ(spalte(nr, "TEILE_BEZEICHNUNG"), kurz);
+
+    // with nothing to cut or replace both give the same
+    artikelAnlegen(QStringLiteral("AB-2"), QStringLiteral("Welle"));
+    EXPECT_EQ(m_qs->_Get_Artikelbezeichnung(QStringLiteral("AB-2")).wertOder(fehler), QStringLiteral("Welle"));
+    EXPECT_EQ(m_qs->_Get_Artikelbezeichnung_Ganz(QStringLiteral("AB-2")).wertOder(fehler), QStringLiteral("Welle"));
+
+    // a part that is not there has an empty text
+    EXPECT_EQ(m_qs->_Get_Materialbezeichnung(QStringLiteral("99")).wertOder(fehler), QString());
+    EXPECT_EQ(m_qs->_Get_Artikelbezeichnung(QStringLiteral("AB-9")).wertOder(fehler), QString());
+    EXPECT_EQ(m_qs->_Get_Artikelbezeichnung_Ganz(QStringLiteral("AB-9")).wertOder(fehler), QString());
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+// What is not there is an answer of its own and no failure.
+TEST_F(QSDienst, LookupsThatFindNothingAnswerEmptyOrFalse)
+{
+    const int nr = m_qs->_QS_Meldung_Neu(1, {}, {}, {}, {}, {}, {}).wertOder(-1);
+    ASSERT_GT(nr, 0);
+    // Each fallback is the opposite of the expected value, so a failure cannot pass for it.
+    EXPECT_TRUE(m_qs->_QS_Meldung_Vorhanden(nr).wertOder(false));
+    EXPECT_FALSE(m_qs->_QS_Meldung_Vorhanden(nr + 1).wertOder(true));
+    EXPECT_TRUE(m_qs->_QS_Meldung_Loeschen(nr).ok());
+    EXPECT_FALSE(m_qs->_QS_Meldung_Vorhanden(nr).wertOder(true));
+
+    EXPECT_EQ(m_qs->_Get_Lieferantenname(QStringLiteral("70001")).wertOder(QStringLiteral("?")), QString());
+    EXPECT_EQ(m_qs->_Get_Kundenname(QStringLiteral("10001")).wertOder(QStringLiteral("?")), QString());
+    EXPECT_FALSE(m_qs->_Auftrag_Vorhanden(QStringLiteral("500")).wertOder(true));
+    EXPECT_FALSE(m_qs->_Bestellung_Vorhanden(QStringLiteral("600")).wertOder(true));
     EXPECT_TRUE(berichte().isEmpty());
 }
 
